A heading in the middle of a report can end up alone at the bottom of a page, with the chart or table it introduces starting on the next page. On paper the reader then sees a title with nothing under it, followed by a chart or table that seems to have no title. A heading should start on the page where the block below it starts, and several headings in a row should stay together with the block they introduce. If one page cannot hold them together, the layout should place them as it does today. Reports whose headings already stand above their content should keep their pages.

reportPageLayout looks at one block at a time. For a block that is not a table it takes blockHeight, compares that height with filler.room(), and starts a new page only if the block itself does not fit and the page already holds something. For a chart that is the right question. For a heading it is too narrow, because a heading is short and exists for the sake of what comes after it.

An example with the default metrics shows the effect. Take a page of 595 by 842 and a report of three chart rows, a heading with one line, and a table. The margin is 36, so the page offers 770 points. Each chart row takes 210 plus the gap of 14, which puts the next free position at 708 and leaves 98 points.

The heading is 26 + 15 = 41 points tall, so it fits and is placed at 708. After it and its gap, 43 points are left. The table's title and header need 38 of those, so 5 remain for rows that are 16 tall. The table therefore has to begin on page two, and the heading stays behind as the last thing on page one.

What the layout lacks is a height that describes the heading together with the start of its content. For a chart row that start is the whole 210 points, since charts are placed whole. For a table it is only the title, the header and one row, because a table may continue on later pages. Asking for room for the entire table would be wrong: a long table would then push its heading to a new page although many of its rows fit below.

The present blockHeight has a branch for tables that returns the full height with all shown rows. The loop hands tables to placeTable before it reaches that call, so the branch has no effect there. I turn the function into startHeight, which gives the least height a block takes on the page it starts on. For headings and charts the value is the same as before, and for a table it becomes 38 + 16 = 54 with the defaults. The title and header sum moves into tableTopHeight, so that placeTable and startHeight cannot drift apart.

On top of that, keptHeights works out one number per block. For charts and tables it is simply startHeight. For a heading it adds the gap and the number of the block below, so a run of headings reaches down to the start of the chart or table they introduce. Going from the last block to the first means that each sum is ready when the block above needs it, and the work stays linear even for a long run of headings. A heading at the very end of the report has nothing below it and keeps its own height.

I also consider letting the loop place the heading first and take it back if the next block does not fit. That would need PageFiller to undo a placement and restore its position, and a run of headings would need several steps back. Looking ahead is simpler, because the heights depend only on the content and the metrics, not on the state of the page. It also keeps PageFiller moving in one direction.

The decision goes into placeWhole, which asks for the kept height if a fresh page can offer that much, and otherwise for the height of the block alone. PageFiller gets pageRoom for the room of an empty page, and ensureRoom for the rule the loop has now: start a new page when the height is greater than the room and the page is not empty. A block taller than a page is therefore still placed on an empty page and runs over its bottom.

In the example, the heading's kept height is 41 + 14 + 54 = 109. That is more than the 98 points left and less than 770, so the heading opens page two at 36 and the table follows at 91. The cost is that fewer rows fit on that page: 715 points are left from there, and after the 38 for title and header that makes 42 rows, where a table starting at the top gets 45. I accept this, since a longer table simply continues on the next page under its repeated header.

A case that should not move is two chart rows, a heading with one line, and another chart row on the same page size. The heading finds 322 points left, and it needs 41 + 14 + 210 = 265 with its chart. It stays at 484 and the chart goes to 539, exactly where they are placed today. The comparison stays strict, so a group that fills the remaining room exactly also stays on the page.

The fallback matters on small pages. With a page height of 300, an empty page offers 228 points, so a heading with one line and a chart row cannot share a page at all. Moving the heading for their sake would only leave more empty space behind. Here the kept height is ignored and the heading is judged by its own 41 points, as it is now. In a run of headings the check applies to each heading separately, so if the whole run is too tall, a later heading can still stay with the chart below it.

A heading that opens the report is unaffected, because ensureRoom leaves an empty page alone. That is probably the usual shape of a report, so most printed pages should come out as before. Where a heading does move, the report may gain a page. The drawer takes its pages straight from reportPageLayout, and the tests that compare page counts call the same function, so both sides follow the new layout together.

No signature changes, and reportPageLayout still returns at least one page, because the filler begins with one and keptHeights is simply empty for a report without blocks. The comment at the top of the file and the one on PageFiller need to follow: a new page can now start although the next piece itself would fit. The header's description of reportPageLayout stays correct, though it could later mention headings.

A test should pin the three-chart example, with the heading at 36 and the table at 91 on page two, and the two-chart example where nothing moves. It should also cover two headings in a row before a chart, a heading as the last block at the bottom of a page, which must stay there if it fits, and the short page where the fallback applies. One more case should have the remaining room equal to the kept height, since a wrong comparison would show up only there.

@@ -2,7 +2,8 @@
  * Splits a report's blocks into pages and shares a table row's width among its columns. The layout
  * walks the blocks in order and hands each to a page filler, which holds the current page and the
  * next free vertical position. Headings and charts are placed whole, while tables are cut into
- * runs of rows. Only rectangles and row ranges come out, so painting can happen later from the
+ * runs of rows. A heading is kept on the page where the block below it starts, as long as one page
+ * can hold both. Only rectangles and row ranges come out, so painting can happen later from the
  * same content.
  */
 #include "views/report/PLReportLayout.h"
@@ -35,17 +36,42 @@
 
 namespace {
 
-double blockHeight(const PLReportBlock& block, const PLReportMetrics& m)
+/// The height of a table's title and header, which stand above its rows on each of its pages.
+double tableTopHeight(const PLReportMetrics& m)
+{
+    return m.tableTitleHeight + m.tableHeaderHeight;
+}
+
+/// The least height a block takes on the page it starts on: all of a heading or a row of charts,
+/// which are placed whole, but only the title, the header and one row of a table.
+double startHeight(const PLReportBlock& block, const PLReportMetrics& m)
 {
     if (const auto* heading = std::get_if<PLReportHeading>(&block))
         return m.headingTitleHeight + double(heading->lines.size()) * m.headingLineHeight;
     if (std::holds_alternative<PLReportCharts>(block))
         return m.chartHeight;
-    const auto& table = std::get<PLReportTable>(block);
-    return m.tableTitleHeight + m.tableHeaderHeight + double(reportTableShownRows(table)) * m.rowHeight;
+    return tableTopHeight(m) + m.rowHeight;
 }
 
-/// Fills pages from the top; a new page starts whenever the next piece does not fit below.
+/// For each block the height that should be free on a page for the block to start there. For a
+/// heading it reaches through the headings right below it to the start of the block that they
+/// introduce; for any other block it is the block's own start height.
+std::vector<double> keptHeights(const std::vector<PLReportBlock>& blocks, const PLReportMetrics& m)
+{
+    std::vector<double> heights(blocks.size());
+    // Goes from the last block to the first, so that the height of the block below is ready when a
+    // heading adds it to its own.
+    for (size_t index = blocks.size(); index-- > 0;) {
+        heights[index] = startHeight(blocks[index], m);
+        // A heading that ends the report has nothing below it to stay with.
+        if (std::holds_alternative<PLReportHeading>(blocks[index]) && index + 1 < blocks.size())
+            heights[index] += m.blockGap + heights[index + 1];
+    }
+    return heights;
+}
+
+/// Fills pages from the top. A new page starts when the next piece does not fit below, or when a
+/// caller asks for more room than the piece itself takes, to keep it with what follows.
 class PageFiller
 {
 public:
@@ -60,6 +86,16 @@
 
     bool pageIsEmpty() const { return m_pages.back().placements.empty(); }
     double room() const { return m_bottom - m_y; }
+    /// The room of a page that holds nothing yet.
+    double pageRoom() const { return m_bottom - m_metrics.margin; }
+    /// Starts a new page if the height does not fit below the blocks of this one. An empty page is
+    /// kept even if it is too short, since another page would not help; what is placed there then
+    /// runs over its bottom.
+    void ensureRoom(double height)
+    {
+        if (height > room() && !pageIsEmpty())
+            newPage();
+    }
     void newPage()
     {
         m_pages.emplace_back();
@@ -87,7 +123,7 @@
 void placeTable(PageFiller& filler, size_t index, const PLReportTable& table, const PLReportMetrics& m)
 {
     const size_t rows = reportTableShownRows(table);
-    const double fixed = m.tableTitleHeight + m.tableHeaderHeight;
+    const double fixed = tableTopHeight(m);
     size_t first = 0;
     while (first < rows) {
         // With the default metrics an A4 page has 842 - 72 = 770 points of room; less 38 for title
@@ -109,11 +145,25 @@
     }
 }
 
+/// Places a heading or a row of charts, which are not cut. The kept height is the one that should
+/// be free for the block and what has to stay with it.
+void placeWhole(PageFiller& filler, size_t index, double height, double kept)
+{
+    // With the default metrics a heading with one line takes 41 points and a chart 210, which makes
+    // 265 with the gap of 14. If 200 points are left on an A4 page, the heading alone would fit,
+    // but it moves to the next page together with its chart.
+    // If even an empty page cannot hold them together, moving the heading would gain nothing, and
+    // only its own height counts.
+    filler.ensureRoom(kept <= filler.pageRoom() ? kept : height);
+    filler.place({ index, {}, 0, 0, false }, height);
+}
+
 } // namespace
 
 std::vector<PLReportPageLayout> reportPageLayout(
     const PLReportContent& content, const QSizeF& pageSize, const PLReportMetrics& metrics)
 {
+    const std::vector<double> kept = keptHeights(content.blocks, metrics);
     PageFiller filler(pageSize, metrics);
     for (size_t index = 0; index < content.blocks.size(); ++index) {
         const PLReportBlock& block = content.blocks[index];
@@ -121,12 +171,7 @@
             placeTable(filler, index, *table, metrics);
             continue;
         }
-        const double height = blockHeight(block, metrics);
-        // A block taller than a whole page is still placed on an empty one and runs over its
-        // bottom, since another page would not help.
-        if (height > filler.room() && !filler.pageIsEmpty())
-            filler.newPage();
-        filler.place({ index, {}, 0, 0, false }, height);
+        placeWhole(filler, index, startHeight(block, metrics), kept[index]);
     }
     return filler.take();
 }
